The script runner tests record only the last type, depth and redraw value that a statement saw, and never clear those values between tests. A value left by an earlier run can therefore satisfy a check. The kept-script test, for instance, does not show that its statement runs a second time.

The tests should show what each execution of a recorded statement saw, starting empty in every test. Whole runs started by these tests should also be checked to leave the nesting depth at 0. Please cover a nest of exactly eight runs that succeeds, and a nested run whose own type ends with it.

The weakness is in how these tests observe a run from the inside. `RecordingHandler` stands in for the `Look` command and copies the game's script type and depth into `g_seenType` and `g_seenDepth`. `RecordRedraw` does the same for the redraw flag with `g_seenRedraw`. Each of these is a single integer that starts at -1, is overwritten on each call and is never put back to -1.

That loses two facts: how often the statement ran, and what it saw on any call but the last. It also means that a value survives from one test into the next within the same process. If `Look` were skipped in a later test, or in a repeated pass over the same tests, the check could still find a matching number there.

The kept-script test shows the problem most clearly. It loads a script, runs it with `kScriptTypePower` and expects `g_seenType` to be that type, which is 8. It then runs the same script again, under a comment saying that it runs again, but the only check on that second run is the result of 1. If the kept script returned 1 without executing its one statement, `g_seenType` would still be 8 and the test would pass.

I replace the three integers with a list, `g_seen`, that holds one `SeenCall` for each call of the recorder. In the same test the recorded types are then `{8}` after the first run and `{8, 8}` after the second. A skipped statement leaves the list one entry short, and an extra call makes it one entry too long. Both now fail.

The alternative is to keep the integers and set them back to -1 by hand before each run. That would fix the kept-script case, but every future test would have to remember to do it, and it still could not show the order of values across nested runs. With a list, clearing happens once in `SetUp` of `RunnerTest`, before the inherited `SetUp`, so every test starts with nothing recorded.

One recorder is also enough. `RecordRedraw` differs from `RecordingHandler` only in the field it reads, so a `SeenCall` carries the redraw flag beside the type and depth. The small function `Seen` takes a pointer to one of the members and gives that column as a vector of `int`. A failing comparison then prints the whole sequence instead of a single number.

The second awkwardness is how a run is started. Most tests declare `result`, set it inside a lambda passed to `Run`, and compare the printed lines around that. Some then check that `game.scriptDepth` is back at 0, but the script-file test, the redraw test and the kept-script test do not. A runner that forgot to leave its level on one of those paths would pass there.

I put this into `RunOutermost`, which gives an `Outcome` with the result and the printed lines and checks the depth every time. The depth checks that I take out of individual tests are still made, because those tests now start their runs through this function. The trace in the loop over refused files still names the failing case, since the call stands inside its scope. I leave `game.innermostRun` out of the common check, because the depth is what the tests already expect after both successful and failed runs.

With the sequence available, the nesting limit can be tested from its other side. The present test has a script that starts itself: eight levels print `level`, the ninth run is refused, and the outermost result is 0. That shows where the refusal falls, but every run in that nest ends in failure. No check there shows eight nested runs completing and handing control back properly.

The new chain uses scripts 11 to 18. Each of the first seven executes `Look`, runs the next script and executes `Look` again, and the eighth only executes `Look`. The depths seen must be 1 up to 8 and then 7 down to 1, which is fifteen entries, and the result must be 1 with nothing printed. If the limit were reached one level early, the result would be 0. If a level were not released, the descending half would be wrong.

The type of a nested run needs a case too. The existing nested handler passes on the type that is already set, so it cannot tell whether the outer type comes back. I add a handler that runs a named script as a conversation through `RunScriptFPNamed`. The script-file test already shows that this function returns the type to `kScriptTypeUse` afterwards, so relying on it inside another run adds no new assumption. With an outer run of type `kScriptTypeUse`, the three `Look` statements must see 5, 1 and 5. The old integer would hold only the final 5, which is also what it would hold if the nested run had ignored its own type.

The redraw test becomes a sequence as well. After the first outer script the recorded flag must be 1, because the nested run has turned redrawing on again. The second script has no nested run, so the list must then read 1 and 0. The comment there says the flag stays off until the outer run ends, but nothing checks that end, so I add the expectation that the game's flag is 1 once the run is over.

Some quirks must stay exactly as the tests state them. After a handed-over script fails, the kept-script test expects the type to remain `kScriptTypePower`, and I keep that expectation although a successful run puts the type back. The messages and their order in the failing cases also stay the same. Moving the result check out of the captured body there only means that a failure of the check itself is reported outside the captured output.

What remains to watch is small. The `SeenCall` fields are set by assignment, just as the integers were, so the exact widths of the game's members do not matter. Files 11 to 18 are written to the test's own temporary data set, so they probably cannot collide with anything. The runners themselves do not change, and the new expectations follow from behaviour that the existing tests already rely on.

@@ -21,26 +21,65 @@
 using script_test::StandIn;
 using Lines = std::vector<std::string>;
 
-class RunnerTest : public ScriptGameTest {};
-
-int g_seenType = -1;
-int g_seenDepth = -1;
+using Ints = std::vector<int>;
+
+// What a recorded statement saw of the game, one entry for each time it ran.
+struct SeenCall {
+  int type = -1;
+  int depth = -1;
+  int redraw = -1;
+};
+std::vector<SeenCall> g_seen;  // emptied before every test
+
 int RecordingHandler(CScriptCall& call) {
-  g_seenType = call.game->scriptType;
-  g_seenDepth = call.game->scriptDepth;
+  SeenCall seen;
+  seen.type = call.game->scriptType;
+  seen.depth = call.game->scriptDepth;
+  seen.redraw = call.game->redrawAfterCommand;
+  g_seen.push_back(seen);
   return 1;
 }
+
+// One field of every entry, in the order the statements ran.
+Ints Seen(int SeenCall::*field) {
+  Ints values;
+  for (const SeenCall& seen : g_seen) values.push_back(seen.*field);
+  return values;
+}
+
+// What a whole run gave its starter and what it printed.
+struct Outcome {
+  int result = -1;
+  Lines printed;
+};
+
+class RunnerTest : public ScriptGameTest {
+ protected:
+  void SetUp() override {
+    g_seen.clear();
+    ScriptGameTest::SetUp();
+  }
+
+  // Starts a run that stands in no other. However it ends, no level of it
+  // may be left counted.
+  template <class Start>
+  Outcome RunOutermost(Start&& start) {
+    Outcome outcome;
+    outcome.printed = Run([&] { outcome.result = start(); });
+    EXPECT_EQ(game.scriptDepth, 0);
+    return outcome;
+  }
+};
 
 TEST_F(RunnerTest, AScriptByIdRunsWithItsTypeAndLeavesItsState) {
   StandIn standIn("Look", RecordingHandler);
   WriteScript("script4.dat", "# a comment first\nSCRIPT: 4\n10 M \"Hello there\"\n20 Look\n30 BREAK ABORT\n40 M never\n");
-  int result = -1;
-  EXPECT_EQ(Run([&] { result = RunScriptByID(&game, 4, kScriptTypeLook); }), Lines{"Hello there"});
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(g_seenType, kScriptTypeLook);
-  EXPECT_EQ(g_seenDepth, 1);
+  const Outcome run = RunOutermost([&] { return RunScriptByID(&game, 4, kScriptTypeLook); });
+  EXPECT_EQ(run.printed, Lines{"Hello there"});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(Seen(&SeenCall::type), Ints{kScriptTypeLook});
+  EXPECT_EQ(Seen(&SeenCall::depth), Ints{1});
   EXPECT_EQ(game.scriptType, kScriptTypeNone);
-  EXPECT_EQ(game.scriptDepth, 0);
   EXPECT_EQ(game.lastScriptState, kScriptAbort);
   // The first level ran on the game's own engine, which keeps its state.
   EXPECT_EQ(game.scriptEngine->GetState(), kScriptAbort);
@@ -51,14 +90,15 @@
 TEST_F(RunnerTest, AScriptFileRunsWithTheTypeUntouched) {
   WriteScript("script-rest.dat", "SCRIPT: 2\n10 M \"You rest.\"\n20 M \"You feel better.\"\n");
   game.scriptType = kScriptTypeUse;
-  int result = -1;
-  EXPECT_EQ(Run([&] { result = RunScriptFile(&game, "script-rest.dat", 0); }), (Lines{"You rest.", "You feel better."}));
-  EXPECT_EQ(result, 1);
+  const Outcome byFile = RunOutermost([&] { return RunScriptFile(&game, "script-rest.dat", 0); });
+  EXPECT_EQ(byFile.printed, (Lines{"You rest.", "You feel better."}));
+  EXPECT_EQ(byFile.result, 1);
   EXPECT_EQ(game.scriptType, kScriptTypeUse);
   // A named script through the Script command's runner puts the type back.
   WriteScript("scriptintro.dat", "SCRIPT: 1\n10 M intro\n");
-  EXPECT_EQ(Run([&] { result = RunScriptFPNamed(&game, "intro", kScriptTypeConv, 0); }), Lines{"intro"});
-  EXPECT_EQ(result, 1);
+  const Outcome byName = RunOutermost([&] { return RunScriptFPNamed(&game, "intro", kScriptTypeConv, 0); });
+  EXPECT_EQ(byName.printed, Lines{"intro"});
+  EXPECT_EQ(byName.result, 1);
   EXPECT_EQ(game.scriptType, kScriptTypeUse);
 }
 
@@ -101,9 +141,9 @@
 TEST_F(RunnerTest, EightRunsNestAndTheNinthIsRefused) {
   StandIn standIn("Script", NestingHandler);
   WriteScript("script6.dat", "SCRIPT: 2\n10 M level\n20 Script 6\n");
-  int result = -1;
-  Lines lines = Run([&] { result = RunScriptByID(&game, 6, kScriptTypeNone); });
-  EXPECT_EQ(result, 0);
+  const Outcome run = RunOutermost([&] { return RunScriptByID(&game, 6, kScriptTypeNone); });
+  const Lines& lines = run.printed;
+  EXPECT_EQ(run.result, 0);
   ASSERT_GE(lines.size(), 9u);
   for (int level = 0; level < 8; ++level) EXPECT_EQ(lines[level], "level") << level;
   EXPECT_EQ(lines[8], "ERROR (RunScript): Too many script engine instances nested (8)");
@@ -115,8 +155,23 @@
   for (int level = 0; level < 8; ++level) expected.insert(expected.end(), oneLevel.begin(), oneLevel.end());
   expected.push_back("ERROR (RunScript): Could not run script");
   EXPECT_EQ(unwinding, expected);
-  EXPECT_EQ(game.scriptDepth, 0);
   EXPECT_EQ(game.redrawAfterCommand, 1);
+}
+
+// Eight scripts, each but the last running the next one: the whole chain is
+// allowed, and the statement after a nested run is back at its own level.
+TEST_F(RunnerTest, AChainOfEightRunsSucceedsAndUnwindsLevelByLevel) {
+  StandIn script("Script", NestingHandler);
+  StandIn look("Look", RecordingHandler);
+  for (int id = 11; id < 18; ++id) {
+    const std::string next = std::to_string(id + 1);
+    WriteScript("script" + std::to_string(id) + ".dat", "SCRIPT: 3\n10 Look\n20 Script " + next + "\n30 Look\n");
+  }
+  WriteScript("script18.dat", "SCRIPT: 1\n10 Look\n");
+  const Outcome run = RunOutermost([&] { return RunScriptByID(&game, 11, kScriptTypeNone); });
+  EXPECT_EQ(run.printed, Lines{});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(Seen(&SeenCall::depth), (Ints{1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // Script <id> run as a power's script used to be: a failed nested run is
@@ -135,9 +190,9 @@
   StandIn standIn("Script", HeedlessNestingHandler);
   WriteScript("script6.dat", "SCRIPT: 3\n10 Script 6\n20 Script 6\n30 GOTO 10\n");
   g_nestedSteps = 0;
-  int result = -1;
-  const Lines lines = Run([&] { result = RunScriptByID(&game, 6, kScriptTypeNone); });
-  EXPECT_EQ(result, 1);
+  const Outcome run = RunOutermost([&] { return RunScriptByID(&game, 6, kScriptTypeNone); });
+  const Lines& lines = run.printed;
+  EXPECT_EQ(run.result, 1);
   EXPECT_LE(g_nestedSteps, 100);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "SCRIPT ERROR (Safety Mechanism): Reached safety value of 100");
@@ -146,7 +201,7 @@
   // A nested run's own higher safety does not lift the outer one's.
   WriteScript("script7.dat", "SCRIPT: 3\n10 SetSafety 30000\n20 Script 7\n30 GOTO 20\n");
   g_nestedSteps = 0;
-  Run([&] { result = RunScriptByID(&game, 7, kScriptTypeNone); });
+  RunOutermost([&] { return RunScriptByID(&game, 7, kScriptTypeNone); });
   EXPECT_LE(g_nestedSteps, 30000);
 }
 
@@ -154,11 +209,27 @@
   StandIn standIn("Script", NestingHandler);
   WriteScript("script6.dat", "SCRIPT: 4\n10 Script 8\n20 CheckState ABORT 40\n30 M outer\n40 M jumped\n");
   WriteScript("script8.dat", "SCRIPT: 1\n10 BREAK ABORT\n");
-  int result = -1;
   // The nested run's state reaches the game, not the outer engine's position or states.
-  EXPECT_EQ(Run([&] { result = RunScriptByID(&game, 6, kScriptTypeNone); }), (Lines{"outer", "jumped"}));
-  EXPECT_EQ(result, 1);
+  const Outcome run = RunOutermost([&] { return RunScriptByID(&game, 6, kScriptTypeNone); });
+  EXPECT_EQ(run.printed, (Lines{"outer", "jumped"}));
+  EXPECT_EQ(run.result, 1);
   EXPECT_EQ(game.lastScriptState, kScriptNorm);
+}
+
+// Script <name>: a nested run with a type of its own.
+int ConversationHandler(CScriptCall& call) {
+  return RunScriptFPNamed(call.game, call.Text(0), kScriptTypeConv, 0);
+}
+
+TEST_F(RunnerTest, ANestedRunsOwnTypeEndsWithIt) {
+  StandIn script("Script", ConversationHandler);
+  StandIn look("Look", RecordingHandler);
+  WriteScript("script6.dat", "SCRIPT: 3\n10 Look\n20 Script intro\n30 Look\n");
+  WriteScript("scriptintro.dat", "SCRIPT: 1\n10 Look\n");
+  const Outcome run = RunOutermost([&] { return RunScriptByID(&game, 6, kScriptTypeUse); });
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(Seen(&SeenCall::type), (Ints{kScriptTypeUse, kScriptTypeConv, kScriptTypeUse}));
+  EXPECT_EQ(game.scriptType, kScriptTypeNone);
 }
 
 int SetRedrawOff(CScriptCall& call) {
@@ -166,25 +237,20 @@
   return 1;
 }
 
-int g_seenRedraw = -1;
-int RecordRedraw(CScriptCall& call) {
-  g_seenRedraw = call.game->redrawAfterCommand;
-  return 1;
-}
-
 TEST_F(RunnerTest, RedrawingAfterCommandsIsOnAgainAfterANestedRun) {
   StandIn setRedraw("SetRedraw", SetRedrawOff);
   StandIn script("Script", NestingHandler);
-  StandIn look("Look", RecordRedraw);
+  StandIn look("Look", RecordingHandler);
   // Seen by the outer run between the nested one and its own end.
   WriteScript("script6.dat", "SCRIPT: 3\n10 SetRedraw 0\n20 Script 8\n30 Look\n");
   WriteScript("script8.dat", "SCRIPT: 1\n10 NOOP\n");
-  EXPECT_EQ(RunScriptByID(&game, 6, 0), 1);
-  EXPECT_EQ(g_seenRedraw, 1);
+  EXPECT_EQ(RunOutermost([&] { return RunScriptByID(&game, 6, 0); }).result, 1);
+  EXPECT_EQ(Seen(&SeenCall::redraw), Ints{1});
   // Without a nested run it stays off until the outer run ends.
   WriteScript("script7.dat", "SCRIPT: 2\n10 SetRedraw 0\n20 Look\n");
-  EXPECT_EQ(RunScriptByID(&game, 7, 0), 1);
-  EXPECT_EQ(g_seenRedraw, 0);
+  EXPECT_EQ(RunOutermost([&] { return RunScriptByID(&game, 7, 0); }).result, 1);
+  EXPECT_EQ(Seen(&SeenCall::redraw), (Ints{1, 0}));
+  EXPECT_EQ(game.redrawAfterCommand, 1);
 }
 
 TEST_F(RunnerTest, MissingUnreadableAndMalformedScriptsAreRefusedWhole) {
@@ -216,10 +282,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int result = -1;
-    EXPECT_EQ(Run([&] { result = c.run(&game); }), c.printed);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(game.scriptDepth, 0);
+    const Outcome outcome = RunOutermost([&] { return c.run(&game); });
+    EXPECT_EQ(outcome.printed, c.printed);
+    EXPECT_EQ(outcome.result, c.result);
   }
 }
 
@@ -228,17 +293,20 @@
   WriteScript("script4.dat", "SCRIPT: 1\n10 Look\n");
   CVPIList* script = LoadScriptByID(&game, 4);
   ASSERT_NE(script, nullptr);
-  EXPECT_EQ(RunScriptWithType(&game, script, kScriptTypePower, 0), 1);
-  EXPECT_EQ(g_seenType, kScriptTypePower);
+  EXPECT_EQ(RunOutermost([&] { return RunScriptWithType(&game, script, kScriptTypePower, 0); }).result, 1);
+  EXPECT_EQ(Seen(&SeenCall::type), Ints{kScriptTypePower});
   EXPECT_EQ(game.scriptType, kScriptTypeNone);
   // Kept: it runs again, then is handed over and freed (the sanitizers see a leak otherwise).
-  EXPECT_EQ(RunScriptWithType(&game, script, kScriptTypePower, 1), 1);
+  EXPECT_EQ(RunOutermost([&] { return RunScriptWithType(&game, script, kScriptTypePower, 1); }).result, 1);
+  EXPECT_EQ(Seen(&SeenCall::type), (Ints{kScriptTypePower, kScriptTypePower}));
   EXPECT_EQ(RunScript(&game, nullptr), 0);
   // Handed over, a script is freed also when its run fails.
   WriteScript("script4.dat", "SCRIPT: 1\n10 Test\n");
   script = LoadScriptByID(&game, 4);
   ASSERT_NE(script, nullptr);
-  EXPECT_EQ(Run([&] { EXPECT_EQ(RunScriptWithType(&game, script, kScriptTypePower, 1), 0); }),
+  const Outcome failed = RunOutermost([&] { return RunScriptWithType(&game, script, kScriptTypePower, 1); });
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_EQ(failed.printed,
             (Lines{"SCRIPT ERROR: Invalid command (186)", "SCRIPT ERROR: Line 0", "ERROR (RunScript): Could not run script"}));
   EXPECT_EQ(game.scriptType, kScriptTypePower);
 }
